`sumAlong` reads and rewrites the whole output row separately for nearly every set bit of the window. A window of 7 takes two passes over the output, and a window of 31 takes four. Each extra pass loads and stores values that the previous pass has just written, so windows with neighbouring set bits cost more memory traffic than their additions need. Please make `sumAlong` go over the output at most once for each size of partial sums it works with. Results must stay bit for bit what they are today for every odd window, at every optimisation level.

`sumAlong` builds a window from its binary digits. It works in rounds at power 1, 4, 16 and so on, where `powers` holds sums of `power` consecutive values. In each round it tests the bit at `power`, except at power 1, and the bit at `2 * power`, and it calls `sumParts` once for each tested bit that is set. If the window is below `8 * power` and still incomplete, a third call adds the bit at `4 * power`. Otherwise the round ends by making sums of four times the size in `scratch`.

The cost lies in those separate calls. Each `sumParts` call is a full loop over `count` elements that loads `done`, adds a few vectors and stores `out`. After the first call `done` is `out`, so the next call reloads exactly what was just stored. All calls within one round read the same `powers` array at different offsets, so nothing in the data requires more than one loop per round.

A window of 7 shows this at its smallest. At power 1 the bit for 2 is set, so the present code runs `sumParts<2>` and `out[i]` becomes `values[i] + (values[i + 1] + values[i + 2])`, with `length` at 3. Since 7 is below 8, `sumParts<4>` then runs over the whole row again and adds `values[i + 3]` to `values[i + 6]`. That is two passes over `out` for seven inputs that all lie next to each other.

A window of 31 is worse. Power 1 gives one pass for the bit 2, and then `scratch` receives sums of 4. At power 4 the bits for 4, 8 and 16 are all set, which gives three more passes, so `out` is traversed four times in total. With one pass per round it is traversed twice, and the number of passes that fill `scratch` remains one.

The constraint that shapes the solution is the order of the additions. The comment on `SumKernels` promises that every level computes the same bits, and the task asks that today's bits are kept as well. Floating-point addition is not associative, so I cannot simply add all the parts of a round together and then add `done`. The merged loop has to perform, for each element, the same additions that the separate loops perform one after another.

A float example makes the difference concrete. Take a window of 7 over 16777216, 1, 0, 1, 0, 0, 0. Today the first pass computes 16777216 + 1, which rounds back to 16777216, and the second pass does the same again, so the result is 16777216. Adding the six small parts first would give 2, and then 16777218. The merged loop must therefore add the group of 2 to `done` first and the group of 4 to that result, which gives 16777216 as before.

I generalise the `parts` parameter of `sumParts` from 1, 2 or 4 to any number from 1 to 7. Each set bit of `parts` is one group of 1, 2 or 4 vectors, and the groups lie end to end in `values`. The smallest group is added to `done` first, and the larger ones follow in ascending order. For 1, 2 and 4 there is only one group, so the existing uses that copy a row, add two rows or fill `scratch` keep their meaning and their order of additions. A small helper, `groupAt`, sums one group in pairs, so four vectors are still combined as (v0 + v1) + (v2 + v3).

In `sumAlong` the separate bit tests reduce to one number. `(window - length) / power` says how many sums of `power` values are still missing from the result. For an odd window the lower bits are already covered by `length` when a round starts, so this division is exact. If the number is below 8, this is the last round and all of them are added. Otherwise only the remainder modulo 4 is added here, because the rest is cheaper to take from the larger sums of the next round.

This also removes the special case for the lowest bit at power 1. `length` starts at 1 because `done` starts as `values`, so a window of 7 has 6 values missing, and 6 is precisely the group of 2 followed by the group of 4. For a window of 31, the first round has 30 missing and adds 2 of them. The second round has 28 / 4 = 7 missing and adds all seven sums in one loop.

The number of parts is known only at run time, while `sumParts` needs it at compile time to keep its inner loop free of branches. I put a `switch` in a function of its own, `addParts`, so that the choice is made once per pass. An alternative is to pass the number as an ordinary argument and test the bits inside the loop, but that relies on the compiler to move the tests out. The price of the `switch` is more machine code, since seven loops are now generated for each type and target where three sufficed. I consider that acceptable for a row kernel.

I also considered merging the pass that fills `scratch` into the same loop. It covers `left` elements rather than `count`, and it writes into the array it reads from once `power` exceeds 1. Combining the two would need a second tail and a careful argument about overlap, so I leave that pass alone. Splitting the row into blocks that fit the cache is another possibility, but every block would have to recompute an overlap as wide as the window.

Several edge cases need care. A round in which no sums are to be added must not touch `out`, and `done` must then keep pointing where it does, so the pass is skipped when the number of parts is 0. A window of 13 takes this path at power 1, and at power 4 it adds three sums in one loop where it takes two passes today. A window of 1 never enters the loop and remains a plain copy. The merged pass reads no further than the separate ones, because its last part ends where the window ends.

Even windows are outside the contract, since the comment in the header asks for an odd number. The new arithmetic happens to handle them sensibly, but I do not advertise that, and callers have no reason to depend on it. Some comments must change with the code. The one on the vector loop says that loads reach 3 steps further, which becomes `parts - 1` steps, and the worked example for 13 should show a single expression.

A test should pin down the exact bits rather than closeness. For float and double, it can compare `sumAlong` with a scalar reference that adds the groups in the present order, for each odd window from 1 to at least 63, so that every number of parts from 1 to 7 occurs. The values should differ widely in magnitude, so that a changed grouping shows up in the result. Counts of 0, 1 and a few either side of a vector's width cover the one-lane tail, and the same inputs should be run at every level that the processor supports.

@@ -4,7 +4,7 @@
  * returns one target's table for an optimisation level. All vector work in the first two goes
  * through `sumParts`. It gives each element the same additions in the same order, whether the
  * element falls in a full vector or in the one-lane tail, so the lane count does not change the
- * result.
+ * result. `sumAlong` makes at most one pass over its output for each size of sums that it uses.
  */
 #include "SumKernels.h"
 
@@ -21,26 +21,42 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// out = (done or nothing) + the sum of `parts`, 1, 2 or 4, of `values`, `step` apart: two by two. In vectors, as the
-/// sums may stand before what they are made of in the same array, which compilers would take one by one.
+/// The sum of `parts`, 1, 2 or 4, vectors from `values` on, `step` apart: two by two.
+template <std::size_t parts, class D, class T>
+HWY_INLINE hn::Vec<D> groupAt(D d, const T* values, std::size_t step) {
+    if constexpr (parts == 1) {
+        return hn::LoadU(d, values);
+    } else {
+        constexpr std::size_t half = parts / 2;
+        return hn::Add(groupAt<half>(d, values, step), groupAt<half>(d, values + half * step, step));
+    }
+}
+
+/// out = (done or nothing) + `parts`, 1 to 7, of `values`, `step` apart: a group of 1, 2 or 4 for each bit of `parts`,
+/// the smallest first. In vectors, as the sums may stand before what they are made of in the same array, which
+/// compilers would take one by one.
 template <std::size_t parts, class T>
 HWY_INLINE void sumParts(const T* done, const T* values, std::size_t step, T* out, std::size_t count) {
-    // Loads at i, i + step, i + 2 step and i + 3 step, grouped as (v0 + v1) + (v2 + v3); `done` is
-    // added last, in front.
+    // The groups lie end to end: the one of 2 starts after `parts & 1` steps, the one of 4 after
+    // `parts & 3`. Each is added to all before it, just as a pass of its own would add it.
     const auto sumAt = [&](auto d, std::size_t i) HWY_ATTR {
-        auto sum = hn::LoadU(d, values + i);
-        if constexpr (parts > 1) {
-            sum = hn::Add(sum, hn::LoadU(d, values + i + step));
+        constexpr std::size_t first = (parts & 1) != 0 ? 1 : (parts & 2) != 0 ? 2 : 4;
+        auto sum = groupAt<first>(d, values + i, step);
+        if (done != nullptr) {
+            sum = hn::Add(hn::LoadU(d, done + i), sum);
         }
-        if constexpr (parts == 4) {
-            sum = hn::Add(sum, hn::Add(hn::LoadU(d, values + i + 2 * step), hn::LoadU(d, values + i + 3 * step)));
+        if constexpr (first < 2 && (parts & 2) != 0) {
+            sum = hn::Add(sum, groupAt<2>(d, values + i + step, step));
         }
-        return done != nullptr ? hn::Add(hn::LoadU(d, done + i), sum) : sum;
+        if constexpr (first < 4 && (parts & 4) != 0) {
+            sum = hn::Add(sum, groupAt<4>(d, values + i + (parts & 3) * step, step));
+        }
+        return sum;
     };
     const hn::ScalableTag<T> d;
     std::size_t i = 0;
     // Full vectors first. The loop stops before `out` would be passed at `count`, while loads
-    // reach up to 3 step further into `values`.
+    // reach up to `parts - 1` steps further into `values`.
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
         hn::StoreU(sumAt(d, i), d, out + i);
     }
@@ -51,11 +67,32 @@
     }
 }
 
+/// `sumParts` for a number of parts, 1 to 7, that is known only at run time; chosen once for the whole pass.
+template <class T>
+void addParts(std::size_t parts, const T* done, const T* values, std::size_t step, T* out, std::size_t count) {
+    switch (parts) {
+        case 1:
+            return sumParts<1>(done, values, step, out, count);
+        case 2:
+            return sumParts<2>(done, values, step, out, count);
+        case 3:
+            return sumParts<3>(done, values, step, out, count);
+        case 4:
+            return sumParts<4>(done, values, step, out, count);
+        case 5:
+            return sumParts<5>(done, values, step, out, count);
+        case 6:
+            return sumParts<6>(done, values, step, out, count);
+        default:
+            return sumParts<7>(done, values, step, out, count);
+    }
+}
+
 // out[i] is built from sums over the set bits of `window`. `powers` holds sums of `power`
-// consecutive values, and each pass adds the bits at power and 2 power to `out`, then makes sums
-// of 4 power in `scratch`. Example, window 13 (binary 1101): at power 1, bit 2 is clear and
-// scratch gets sums of 4. At power 4, out = values[i] + scratch[i + 1], so length is 5. Then out
-// += scratch[i + 5] + scratch[i + 9], so length is 13.
+// consecutive values. Each round adds the bits at power and 2 power to `out` in one pass, the last
+// round the bit at 4 power as well; the others then make sums of 4 power in `scratch`. Example,
+// window 13 (binary 1101): at power 1, bit 2 is clear and scratch gets sums of 4. At power 4, three
+// sums are missing: out = (values[i] + scratch[i + 1]) + (scratch[i + 5] + scratch[i + 9]).
 template <class T>
 void sumAlong(const T* values, std::size_t window, T* scratch, T* out, std::size_t count) {
     const T* powers = values;  // sums of `power` values
@@ -69,24 +106,18 @@
         sumParts<1, T>(nullptr, values, 0, out, count);
     }
     while (power < window) {
-        // At power 1 this bit is the single value `done` starts with, so it is skipped.
-        if (power > 1 && (window & power) != 0) {
-            sumParts<1>(done, powers + length, power, out, count);
+        // How many sums of `power` values the result still lacks. Below 8 this is the last round and
+        // takes them all; otherwise it leaves multiples of 4 to the larger sums of later rounds.
+        // Example, window 7: 6 are missing, and values[i + 1] ... values[i + 6] go in at once.
+        const std::size_t missing = (window - length) / power;
+        const std::size_t parts = missing < 8 ? missing : missing % 4;
+        // With nothing to add, `done` stays as it is: `out` may not have been written yet.
+        if (parts != 0) {
+            addParts(parts, done, powers + length, power, out, count);
             done = out;
-            length += power;
-        }
-        if ((window & (2 * power)) != 0) {
-            sumParts<2>(done, powers + length, power, out, count);
-            done = out;
-            length += 2 * power;
+            length += parts * power;
         }
         if (length == window) {
-            return;
-        }
-        // With bits up to 2 power done, a smaller window can only lack 4 power. Example, window 7:
-        // values[i] + values[i + 1] + values[i + 2], then + values[i + 3] ... values[i + 6].
-        if (window < 8 * power) {  // the last of its powers of two
-            sumParts<4>(done, powers + length, power, out, count);
             return;
         }
         // At power 1, this drops from count + window - 1 to count + window - 4 sums.
